The file stream tests exercise only read mode. Nothing checks what a stream opened with `TMode::Create` or `TMode::Update` leaves on disk, so a wrong offset or a lost byte in the writing path would pass unnoticed, and that path decides whether a saved TIFF is intact.

Extend the tests so that update mode passes the same read cases as read mode. They should also check that create mode replaces the old contents, that update mode changes just the bytes written and can append, and that a refused write in read mode leaves the file as it was.

The read cases run on a stream that is constructed with `TFileStream::TMode::Read`, and the other test here that holds a stream open uses the same mode. The only `Write` is one that must throw `TFileError`, and the only `Commit` is one in read mode, where it has nothing to do. The writing half of `TFileStream` is therefore not held to anything by these tests.

That gap matters because the class has two separate paths. The header says that read mode uses `pread` and one cached block, while create and update go through stdio's buffer. A correct result in read mode thus says nothing about the position, the size or the flushing in the other two modes. I want each writing mode checked against the bytes that are really on disk, because that is what another program sees later.

The read table is already a good description of what `Read`, `Seek` and `Position` must do, so I do not want a second, weaker copy of it for update mode. I turn the body of `ReadsMatchTheFileWherever` into a fixture member, `ExpectReadsMatch`, which takes the mode, and two short tests call it. The test with the old name still passes `TMode::Read`, so every present check stays. A value-parameterized suite would also work, but it would rename the existing test and need an instantiation for just two values. A loop over the modes inside the test would indent the whole body for no gain.

One case shows the difference. The entry "backwards into an earlier block" seeks to `2 * kBlock + 1` and asks for 300 bytes. With `kReadBlockBytes` at 4096, that is offset 8193, so the bytes 8193 to 8492 are expected. Today this is checked in read mode alone. With the mode as a parameter, the same 300 bytes are also compared for a stream in update mode. The block boundaries mean nothing special to stdio, so there those cases are simply more offsets, and I say so in the comment.

For the writing tests I need a view of the file that does not depend on the class under test. If I read the result back through `TFileStream`, a mistake shared by both directions could cancel itself out. `Contents` therefore uses `std::ifstream`, as a counterpart to the way `SetUp` writes the file. I also need data that surely differs from what was there before. `Inverted` returns the complement of the bytes in `bytes_`, and since no byte equals its complement, a write that never reaches the file cannot look like a success.

The create test starts on the file that `SetUp` has written and expects `Size()` to be 0 right after opening. It then writes `kReadBlockBytes + 50` inverted bytes, which is 4146, and expects the position to be 4146. Next it seeks back to 10 and writes four original bytes, which leaves the position at 14 and must not shorten the file. Seeking back to fill in a value is probably what a TIFF writer does with offsets, so this is worth checking. After `Commit(false)`, both `Size()` and `Contents()` must agree with the expected vector. If create mode failed to truncate, the longer old file would leave a tail behind and the comparison would fail.

The update test writes five inverted bytes at `kReadBlockBytes - 2`, so at offsets 4094 to 4098, and expects the position to be 4099. It then seeks back and reads six bytes. The first five must be the new ones, and the sixth must still be the original byte at offset 4099. That catches both a read that returns stale data and a write that runs one byte too far. Afterwards the test writes the same five bytes at the old end and expects the file to be exactly five bytes longer, with everything else unchanged.

I put a `Seek` between every switch from writing to reading and back. The C standard requires a positioning call or a flush between the two directions on an update stream, and the header does not promise that `TFileStream` does this on its own. For the same reason I do not read from a stream in create mode, because the header does not say that this is allowed. A test should not turn such an assumption into a rule.

Both writing tests look at the disk while the stream is still open. `Commit` promises to flush to the operating system, with or without `toDisk`, so another reader must see the bytes at that moment. If the comparison came after the destructor, closing the file would hide a `Commit` that does nothing. One test calls `Commit(false)` and the other uses the default argument, so both forms are covered.

In the read-mode test I compare `Contents()` with `bytes_` after the refused write and the empty `Commit`. The exception alone does not prove that nothing was changed. The new code uses `std::copy`, `std::copy_n`, `std::equal` and `std::istreambuf_iterator`, so `<algorithm>` and `<iterator>` have to be included. The description at the top speaks only of reading through the cached block, so I widen it to writing as well. No production code has to change for any of this.

@@ -1,12 +1,15 @@
 // Folivo — multi-page TIFF editor.
-// File streams read through their cached block exactly as the bytes lie on disk.
+// File streams read exactly the bytes that lie on disk, through the cached block
+// or through stdio, and leave there exactly the bytes that were written.
 #include "formats/stream.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +33,18 @@
                static_cast<std::streamsize>(bytes_.size()));
   }
   void TearDown() override { fs::remove(path_); }
+  // What lies on disk now, read without the class under test.
+  std::vector<uint8_t> Contents() const {
+    std::ifstream in(path_, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // The count bytes from at on, inverted: none equals the one SetUp wrote there.
+  std::vector<uint8_t> Inverted(size_t at, size_t count) const {
+    std::vector<uint8_t> out(count);
+    for (size_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(~bytes_[at + i]);
+    return out;
+  }
+  void ExpectReadsMatch(TFileStream::TMode mode);
   fs::path path_;
   std::vector<uint8_t> bytes_;
 };
@@ -37,7 +52,8 @@
 // Reads inside a block, across block boundaries, of whole blocks and more,
 // from the cached block after a large read, at and past the end, and after
 // seeks backwards: each returns the bytes at that place and moves on by them.
-TEST_F(FileStreamTest, ReadsMatchTheFileWherever) {
+// Update mode has no cached block; there the cases are just more offsets.
+void FileStreamTest::ExpectReadsMatch(TFileStream::TMode mode) {
   constexpr uint64_t kBlock = TFileStream::kReadBlockBytes;
   const uint64_t size = bytes_.size();
   struct TCase {
@@ -61,7 +77,7 @@
       {"large read across the end", size - kBlock + 1, 2 * kBlock},
       {"backwards into an earlier block", 2 * kBlock + 1, 300},
   };
-  TFileStream stream(path_.string(), TFileStream::TMode::Read);
+  TFileStream stream(path_.string(), mode);
   EXPECT_EQ(stream.Size(), size);
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,11 +97,55 @@
   EXPECT_EQ(b[4], bytes_[kBlock + 3]);
 }
 
+TEST_F(FileStreamTest, ReadsMatchTheFileWherever) { ExpectReadsMatch(TFileStream::TMode::Read); }
+
+TEST_F(FileStreamTest, UpdateReadsMatchToo) { ExpectReadsMatch(TFileStream::TMode::Update); }
+
+// Create empties the file that was there; a seek back overwrites in place.
+TEST_F(FileStreamTest, CreateReplacesTheFile) {
+  std::vector<uint8_t> expected = Inverted(0, TFileStream::kReadBlockBytes + 50);
+  TFileStream stream(path_.string(), TFileStream::TMode::Create);
+  EXPECT_EQ(stream.Size(), 0u);
+  stream.Write(expected.data(), expected.size());
+  EXPECT_EQ(stream.Position(), expected.size());
+  stream.Seek(10);
+  stream.Write(bytes_.data() + 10, 4);
+  EXPECT_EQ(stream.Position(), 14u);
+  std::copy_n(bytes_.begin() + 10, 4, expected.begin() + 10);
+  stream.Commit(false);
+  EXPECT_EQ(stream.Size(), expected.size());
+  EXPECT_EQ(Contents(), expected);
+}
+
+// Update changes the bytes written, reads them back and can append.
+TEST_F(FileStreamTest, UpdateKeepsTheBytesItDoesNotWrite) {
+  constexpr size_t kAt = TFileStream::kReadBlockBytes - 2;
+  const std::vector<uint8_t> patch = Inverted(kAt, 5);
+  std::vector<uint8_t> expected = bytes_;
+  std::copy(patch.begin(), patch.end(), expected.begin() + kAt);
+  TFileStream stream(path_.string(), TFileStream::TMode::Update);
+  stream.Seek(kAt);
+  stream.Write(patch.data(), patch.size());
+  EXPECT_EQ(stream.Position(), kAt + patch.size());
+  // One byte more than was written: the next one is still the old one.
+  std::vector<uint8_t> got(patch.size() + 1);
+  stream.Seek(kAt);
+  ASSERT_EQ(stream.Read(got.data(), got.size()), got.size());
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin() + kAt));
+  stream.Seek(bytes_.size());
+  stream.Write(patch.data(), patch.size());
+  expected.insert(expected.end(), patch.begin(), patch.end());
+  stream.Commit();
+  EXPECT_EQ(stream.Size(), expected.size());
+  EXPECT_EQ(Contents(), expected);
+}
+
 TEST_F(FileStreamTest, ReadModeRefusesWritesAndMissingFilesThrow) {
   TFileStream stream(path_.string(), TFileStream::TMode::Read);
   const uint8_t byte = 1;
   EXPECT_THROW(stream.Write(&byte, 1), TFileError);
   EXPECT_NO_THROW(stream.Commit());
+  EXPECT_EQ(Contents(), bytes_);
   EXPECT_THROW(TFileStream((path_.string() + ".missing"), TFileStream::TMode::Read), TFileError);
 }
 
